The graphics class test puts fonts, bitmaps, image lists and repeated registration into one long case. If a class that case looks up is missing, the checks after it never run. Several published properties are used without checking that they were found, so a dropped property can crash the whole test program instead of failing with a name. Please give each subject its own case, and make a missing property fail with its class and name. Also check that registering again leaves the entries as they were, that fsBold has its expected ordinal, and that both bitmap pixels survive the round trip.

PublishWhatLayoutsSet does four jobs in a row. It registers the graphics classes twice, sets font properties, sends a bitmap through its Data property, and creates an image list. These jobs share only the registry reference. An ASSERT that fails in the font part ends the function, so the bitmap and image list checks do not run, and a report naming PublishWhatLayoutsSet does not say which class is at fault.

The bigger weakness is how properties are looked up. Charset is checked with ASSERT_NE before it is used, but Color, Height, Name, Style and the image list's Width are not. FindProperty returns a pointer, and the existing check on Charset treats null as the answer for a name that is not published. For the others, that null would be dereferenced straight away.

Take Height as an example. Suppose its registration is lost or the name is misspelt. At present, `fontInfo->FindProperty("Height")->Set(...)` calls through a null pointer, which most likely kills the test program and takes the results of the remaining tests with it. With the new lookup, the same situation throws an Exception reading "No published property TFont.Height". GoogleTest catches exceptions by default, so that becomes one failed test with a useful message, and the run goes on.

I could add an ASSERT_NE after each lookup instead. That means one more line for every property, and it depends on the next author remembering it, which is exactly what went wrong for Color and Style. A helper that returns a pointer cannot use ASSERT_NE itself, because the fatal assertions need a function returning void. Throwing from the helper gives the same protection in one place, and the framework's own Exception is already available through the class registry header.

The helper belongs in a fixture, because each of the separated tests also needs the classes registered before it starts. SetUp calls RegisterGraphicsClasses, so any of these tests can run alone or in any order. The fixture keeps the suite name GraphicsClasses, so a filter on the suite still selects them. The single name PublishWhatLayoutsSet is replaced by four names, so a filter on that exact test would need changing.

Property returns a pointer rather than a reference, so the existing calls through charset, color, style and data keep their form. The checks that IdentToInt exists stay where they are, because a property can be published and still lack a converter for named constants. The image list test still looks up its class directly, since it needs the class entry for Create and InheritsFrom as well as one property.

The second registration call is marked idempotent today, but nothing compares the registry before and after it. All it shows is that a repeated call does not throw and that later lookups still work. The new test takes the six classes that RegisterGraphicsClasses is documented to add, remembers each entry and its number of published properties, registers again, and expects the same pointer and the same count. That catches an entry that is replaced or a property list that grows with every call. It also takes over the existence checks for TPen, TBrush and TPicture from the end of the old test.

The style check has a quieter gap. The comment says that 1 << 0 "is taken here as" fsBold, and only the ordinal of fsUnderline is verified. If the identifiers for bold and italic were swapped, OrdinalOf("fsUnderline") would still be 2, and setting the mask 5 would still give a style of fsBold | fsUnderline, because the mask goes to the font as bits. A layout that names fsBold would then get italic while the test passes. Expecting OrdinalOf("fsBold") to be 0 closes that case, and the comment can state the ordinal as a fact.

The bitmap check has a similar hole. The source is two pixels wide, but only x = 1 is written and read back. A decoder that got the left pixel wrong would pass as long as the right one came out red. I write clNavy, 0x800000, at x = 0 and expect it there after the round trip, next to clRed, 0x0000FF, at x = 1. The two colours differ in both red and blue, so filling the whole row with one colour or reversing the pixels fails. A new bitmap saves at 24 bits per pixel by default, so both colours should be stored exactly.

Ownership stays as it is. The image list is still created with a TComponent on the stack as its owner, and the owner destroys what it owns, so the separated test needs no cleanup of its own. The font and the bitmaps are plain locals of the tests that use them.

No existing expectation is relaxed. The null checks on the font and bitmap classes and on Charset now happen inside the lookup, which fails the test just as surely. Only tests are involved, so nothing changes for the registry or the graphics classes. The new includes for string and string_view cover the types that the lookup uses directly.

@@ -1,5 +1,8 @@
 // Colour names and the published properties the layout reader sets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/core/ClassRegistry.h"
 #include "framework/graphics/Bitmap.h"
@@ -35,22 +38,42 @@
     EXPECT_EQ(PixelToColor(0x112233), RGB(0x11, 0x22, 0x33));
 }
 
-TEST(GraphicsClasses, PublishWhatLayoutsSet) {
-    RegisterGraphicsClasses();
-    RegisterGraphicsClasses(); // idempotent
+// Every test starts with the classes registered. Looking up a property that is not there throws
+// its name, so the test fails at that point instead of following a null pointer.
+class GraphicsClasses : public ::testing::Test {
+protected:
+    void SetUp() override { RegisterGraphicsClasses(); }
+
+    static const TPropInfo* Property(std::string_view className, std::string_view name) {
+        const TClassInfo* info = TClassRegistry::Instance().Find(className);
+        const TPropInfo* property = info ? info->FindProperty(name) : nullptr;
+        if (!property)
+            throw Exception("No published property " + std::string(className) + "." + std::string(name));
+        return property;
+    }
+};
+
+TEST_F(GraphicsClasses, RegisteringAgainKeepsTheEntries) {
     TClassRegistry& registry = TClassRegistry::Instance();
+    for (const char* name : {"TFont", "TPen", "TBrush", "TBitmap", "TPicture", "TImageList"}) {
+        const TClassInfo* info = registry.Find(name);
+        ASSERT_NE(info, nullptr) << name;
+        const auto published = info->Properties.size();
+        RegisterGraphicsClasses(); // idempotent
+        EXPECT_EQ(registry.Find(name), info) << name;
+        EXPECT_EQ(info->Properties.size(), published) << name;
+    }
+}
 
-    const TClassInfo* fontInfo = registry.Find("TFont");
-    ASSERT_NE(fontInfo, nullptr);
+TEST_F(GraphicsClasses, FontTakesWhatLayoutsSet) {
     TFont font;
-    const TPropInfo* charset = fontInfo->FindProperty("Charset");
-    ASSERT_NE(charset, nullptr);
+    const TPropInfo* charset = Property("TFont", "Charset");
     ASSERT_TRUE(charset->IdentToInt);
     // IdentToInt returns an optional, which is dereferenced here only because the ASSERT above
     // proved the converter exists.
     charset->Set(&font, *charset->IdentToInt("GB2312_CHARSET"));
     EXPECT_EQ(font.Charset(), GB2312_CHARSET);
-    const TPropInfo* color = fontInfo->FindProperty("Color");
+    const TPropInfo* color = Property("TFont", "Color");
     ASSERT_TRUE(color->IdentToInt);
     color->Set(&font, *color->IdentToInt("clBtnText"));
     EXPECT_EQ(font.Color(), clBtnText);
@@ -58,30 +81,35 @@
     // the value directly.
     color->Set(&font, std::int64_t{-16777201});
     EXPECT_EQ(font.Color(), clBtnFace);
-    fontInfo->FindProperty("Height")->Set(&font, std::int64_t{-13});
-    fontInfo->FindProperty("Name")->Set(&font, std::string("宋体"));
+    Property("TFont", "Height")->Set(&font, std::int64_t{-13});
+    Property("TFont", "Name")->Set(&font, std::string("宋体"));
     EXPECT_EQ(font.Height(), -13);
     EXPECT_EQ(font.Name(), "宋体");
-    const TPropInfo* style = fontInfo->FindProperty("Style");
+    const TPropInfo* style = Property("TFont", "Style");
+    EXPECT_EQ(style->OrdinalOf("fsBold"), 0);
     EXPECT_EQ(style->OrdinalOf("fsUnderline"), 2);
-    // Set bits are ordinals, so 1 << 2 is fsUnderline (ordinal 2) and 1 << 0 is taken here as
-    // fsBold, giving 5.
+    // Set bits are ordinals, so 1 << 2 is fsUnderline (ordinal 2) and 1 << 0 is fsBold
+    // (ordinal 0), giving 5.
     style->Set(&font, std::int64_t{(1 << 0) | (1 << 2)});
     EXPECT_EQ(font.Style(), fsBold | fsUnderline);
+}
 
-    // Bitmap data round trips through the binary property.
-    const TClassInfo* bitmapInfo = registry.Find("TBitmap");
-    ASSERT_NE(bitmapInfo, nullptr);
+// Bitmap data round trips through the binary property.
+TEST_F(GraphicsClasses, BitmapDataRoundTrips) {
     TBitmap source(2, 1);
+    source.ScanLine(0)[0] = ColorToPixel(clNavy);
     // ScanLine(0)[1] is the pixel at x = 1 on row 0, stored in pixel form rather than as a TColor.
     source.ScanLine(0)[1] = ColorToPixel(clRed);
     TBitmap target;
-    const TPropInfo* data = bitmapInfo->FindProperty("Data");
+    const TPropInfo* data = Property("TBitmap", "Data");
     // The value Get returns from the source is handed straight to Set on the empty target.
     data->Set(&target, data->Get(&source));
+    EXPECT_EQ(target.Pixel(0, 0), clNavy);
     EXPECT_EQ(target.Pixel(1, 0), clRed);
+}
 
-    const TClassInfo* imageList = registry.Find("TImageList");
+TEST_F(GraphicsClasses, ImageListIsCreatedWithItsOwner) {
+    const TClassInfo* imageList = TClassRegistry::Instance().Find("TImageList");
     ASSERT_NE(imageList, nullptr);
     ASSERT_TRUE(imageList->Create);
     TComponent owner(nullptr);
@@ -89,11 +117,9 @@
     // TImageList.
     TComponent* list = imageList->Create(&owner);
     EXPECT_EQ(list->Owner(), &owner);
-    imageList->FindProperty("Width")->Set(list, std::int64_t{24});
+    Property("TImageList", "Width")->Set(list, std::int64_t{24});
     EXPECT_EQ(static_cast<TImageList*>(list)->Width(), 24);
     EXPECT_TRUE(imageList->InheritsFrom("TComponent"));
-    for (const char* name : {"TPen", "TBrush", "TPicture"})
-        EXPECT_NE(registry.Find(name), nullptr) << name;
 }
 
 } // namespace
